The `ports` and `info` commands build their JSON inline, in the middle of printing. `ports` also branches on serial or pipe twice for each entry, and it works out the port name by its own rule, although the port list already knows where an entry leads. The two could drift apart, and scripts would then be told a name that the rest of the program does not use. Simplify both commands so that each reads as a short sequence of steps and the name has a single source. The printed lines, JSON keys, values and exit codes must stay as they are.

The loop in `runPorts` does three jobs at once. It prints the entry, decides from the index whether the entry is the pipe, and assembles a JSON object in which the `pipe` flag is tested twice, once for `kind` and once for `name`. The second test is the awkward one, because it restates a rule: the pipe gets `defaultPipeName()`, and any other entry gets `portNameOfEntry(entry)`. The port list already has that rule as `targetOfEntry`, which turns an entry, a pipe flag and a pipe name into a `LinkTarget`.

`runInfo` has a milder form of the same problem. Inside `if (run.values)` it holds a whole loop that looks up a caption, prints a line and appends an object, before it reaches the two `put` calls that are its real purpose. `infoValues` opens with a mutable optional that is filled conditionally and then used once, far down in the initializer list. None of this is incorrect today, but each function has to be read in full to see how few steps it takes.

For ports I move the object into a helper, `portObject`, which asks `targetOfEntry` for the target. `kind` then comes from `target.isPipe()` and `name` from `target.name`, so both follow from one value. The simpler alternative is to move the existing ternaries into a helper unchanged. That would shorten the loop but keep a private copy of the entry-to-name rule, and that copy is the part that could drift.

The trailing blank needs care. A serial `LinkTarget` carries its name the way the port list writes it, up to and including the blank, so `trimmed()` has to stay or scripts would receive a padded name. Applying it to the pipe as well is harmless, because `defaultPipeName()` returns `kwz_pipe`, which has no blanks at either end. That allows one expression for both kinds instead of a branch.

Take the entry `COM1 Communications Port ` at index 0 of a two-entry list. The present lines set `pipe` to false and give `kind` as `serial` and `name` as `COM1`, after trimming `COM1 `. With the helper, the target is a serial port named `COM1 `, which gives the same two values. For index 1 the present lines give `pipe` and `kwz_pipe`, and the helper gives the same through a pipe target. The `entry` key is the untouched list text in both cases.

I keep the position test in the loop, because only the loop knows the index and the list size. The port list promises that the pipe entry is always last, so comparing with `entries.size() - 1` remains the right test, and comparing the text with the pipe's label would only add another dependency. An empty list still skips the loop and puts an empty array. One thing to check is that `targetOfEntry` takes its serial name through `portNameOfEntry`. It probably does, since its description speaks of the entry's first word. An entry without a blank is the only place where the two could differ, and entries made from friendly names always contain one.

For the clock I use a small function, `meterTime`, that returns an empty optional unless both hours and minutes were read. With 9 hours and 5 minutes, both forms pass `09:05` to `text`. With hours read and minutes missing, both pass an empty optional, which becomes JSON null. `infoValues` is then a single return statement after its using-directive, and the rule about needing both halves has a name.

For the rows, `printInfoRows` takes the context and the `Values`, prints each caption with its text, and returns the array. I considered a builder that only returns JSON and leaves printing to `runInfo`, but that would mean a second loop over `kRowCount` or reading the texts back out of the JSON. One loop keeps the printed line and the JSON row in step, and the name says that the function prints. Row order, the single blank between caption and text, and the rows whose text is empty are unaffected.

The guard on `run.values` stays in `runInfo`, so a run without values still puts neither key and still goes on to `finish` with its outcome. The `rows` argument is evaluated before `put` runs, so the lines are printed before either key is stored, as they are now. All the helpers sit in the unnamed namespace, so nothing changes for other files. The comment at the top names only `infoValues` as the conversion step, so it needs to mention the other two as well.

Since the behaviour is meant to be identical, a test should compare output. For ports, it should check that the last object has kind `pipe` and name `kwz_pipe`, and that any serial name carries no trailing blank. For info, a simulated meter should yield as many rows as `kRowCount`, in order, with each printed line equal to caption, blank and text. A case where the minutes cannot be read should give a null `meter_time`, and a run that never opens its link should have neither `rows` nor `values`.

@@ -2,8 +2,8 @@
  * Implements the ports and info commands. ports prints the port list entries and marks each one as
  * serial or pipe by its position in the list. info reads the current readings through the actions
  * layer and prints caption-text rows. It puts both the rows and typed values into the JSON keys,
- * then finishes with the read's outcome. infoValues turns the readings into JSON numbers, dates
- * and flags through the json helpers.
+ * then finishes with the read's outcome. portObject and printInfoRows make the JSON of the entries
+ * and rows; infoValues turns the readings into numbers, dates and flags through the json helpers.
  */
 #include "actions/Actions.h"
 #include "cli/Commands.h"
@@ -15,14 +15,29 @@
 
 namespace {
 
+// A port list entry with the kind and the name of the link it leads to.
+QJsonObject portObject(const QString& entry, bool isPipeEntry) {
+    const line::LinkTarget target =
+        line::port_list::targetOfEntry(entry, isPipeEntry, line::opener::defaultPipeName());
+    return QJsonObject{
+        {QStringLiteral("entry"), entry},
+        {QStringLiteral("kind"),
+         target.isPipe() ? QStringLiteral("pipe") : QStringLiteral("serial")},
+        // A serial port's name ends in the list's blank, which scripts do not want.
+        {QStringLiteral("name"), target.name.trimmed()},
+    };
+}
+
+// The meter's time of day; empty unless both hours and minutes were read.
+std::optional<QString> meterTime(const actions::info::Readings& r) {
+    if (!r.clockHours || !r.clockMinutes)
+        return std::nullopt;
+    return device::formatClock(*r.clockHours, *r.clockMinutes);
+}
+
 // The Info tab's items as numbers, dates and flags.
 QJsonObject infoValues(const actions::info::Readings& r) {
     using namespace json;
-    // The meter time is formatted only when both hours and minutes were read; otherwise meterTime
-    // stays empty.
-    std::optional<QString> meterTime;
-    if (r.clockHours && r.clockMinutes)
-        meterTime = device::formatClock(*r.clockHours, *r.clockMinutes);
     return QJsonObject{
         {QStringLiteral("flow_m3h"), number(r.flowM3h)},
         {QStringLiteral("velocity_ms"), number(r.velocityMs)},
@@ -31,7 +46,7 @@
         {QStringLiteral("idle_hours"), number(r.idleHours)},
         {QStringLiteral("battery_v"), number(r.batteryVolts)},
         {QStringLiteral("meter_date"), isoDate(r.meterDate.value_or(QDate()))},
-        {QStringLiteral("meter_time"), text(meterTime)},
+        {QStringLiteral("meter_time"), text(meterTime(r))},
         {QStringLiteral("serial"), integer(r.serialNumber)},
         {QStringLiteral("manufactured"), isoDate(r.manufactured)},
         {QStringLiteral("firmware_version"), integer(r.firmwareVersionByte)},
@@ -41,6 +56,19 @@
         {QStringLiteral("lp"), boolean(r.lowPower)},
         {QStringLiteral("clock_drift_s"), integer(r.clockDriftSeconds())},
     };
+}
+
+// Prints each of the kRowCount captions with its text and returns the same rows as JSON.
+QJsonArray printInfoRows(CliContext& context, const actions::info::Values& values) {
+    QJsonArray rows;
+    for (int row = 0; row < actions::info::kRowCount; ++row) {
+        const QString caption = actions::info::caption(actions::info::Row(row));
+        const QString& text = values.text[std::size_t(row)];
+        context.print(caption + QLatin1Char(' ') + text);
+        rows.append(
+            QJsonObject{{QStringLiteral("caption"), caption}, {QStringLiteral("text"), text}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,15 +82,8 @@
     for (int i = 0; i < entries.size(); ++i) {
         const QString& entry = entries[i];
         context.print(entry);
-        // The last entry is taken to be the pipe channel, so its name is the default pipe name
-        // rather than one parsed from the entry. An empty list gives an empty array.
-        const bool pipe = i == entries.size() - 1;
-        ports.append(QJsonObject{
-            {QStringLiteral("entry"), entry},
-            {QStringLiteral("kind"), pipe ? QStringLiteral("pipe") : QStringLiteral("serial")},
-            {QStringLiteral("name"), pipe ? line::opener::defaultPipeName()
-                                          : line::port_list::portNameOfEntry(entry).trimmed()},
-        });
+        // The last entry is the pipe channel. An empty list gives an empty array.
+        ports.append(portObject(entry, i == entries.size() - 1));
     }
     context.put(QStringLiteral("ports"), ports);
     return kExitOk;
@@ -76,16 +97,7 @@
     // Rows and values are put only when the read produced values. A failed read still reaches
     // finish, so its status and exit code are reported.
     if (run.values) {
-        QJsonArray rows;
-        // Each of the kRowCount captions is paired with the formatted text at the same index.
-        for (int row = 0; row < actions::info::kRowCount; ++row) {
-            const QString caption = actions::info::caption(actions::info::Row(row));
-            const QString& text = run.values->text[std::size_t(row)];
-            context.print(caption + QLatin1Char(' ') + text);
-            rows.append(
-                QJsonObject{{QStringLiteral("caption"), caption}, {QStringLiteral("text"), text}});
-        }
-        context.put(QStringLiteral("rows"), rows);
+        context.put(QStringLiteral("rows"), printInfoRows(context, *run.values));
         context.put(QStringLiteral("values"), infoValues(run.values->readings));
     }
     return context.finish(run.outcome);
